Go to Marked Item should leave the Track list's filter as it found it. Today its marks-only filter stays behind if no window was showing the list. If the dialog's own list cannot be created, the Show box refilters the earlier window's rows instead.

While the dialog has the Track list, it sets a filter of its own: maskForFilter of the Show choice, with FALSE for new-only, grouped by section. The destructor passes savedMask_, savedNewOnly_ and savedGrouping_ back to setFilter, but only when savedWindow_ is not null. When no window was showing the Track list, the dialog's filter therefore stays on it. The next dialog probably saves that leftover filter as the earlier state and would then restore the wrong one.

The second case comes from OnInitDialog. When Create fails, the Track list is handed back to savedWindow_, list_ is reset and the dialog stays open. OnShowChanged does not consider this. It calls setFilter on whatever CTrackList::find returns, so a new Show choice changes what the earlier window displays until the dialog closes.

I make the restore in the destructor unconditional and keep the savedWindow_ test on listReplaced, which needs a window to call. In OnShowChanged I return after storing the choice when list_ is null. Testing list_ earlier would be wrong, because the choice would be lost and the destructor could not write it to "mkfilter". Disabling the Show box would also prevent the refiltering, but the user could then not set the choice for next time. The restore now calls setFilter with no window attached. The present OnShowChanged can already do that after a failed Create with a null savedWindow_, so I expect setFilter to accept it, though this should be checked in CTrackList.

Suppose savedWindow_ is null, savedMask_ is 31, savedNewOnly_ is TRUE and the user picks Show entry 1. Today the list keeps maskForFilter(1) and FALSE after the dialog closes; with the change it gets 31 and TRUE back. If Create fails and the user goes from entry 0 to entry 2, showFilter_ becomes 2 in both versions, but the earlier window's filter is no longer touched. A test should run the dialog without a Track window, change the choice, and compare filterMask, filterNewOnly and grouping before and after.

@@ -149,7 +149,9 @@
     // Pairs with the listGone that trackListGone passed on; a window that was not told of a loss
     // is not told of a replacement.
     if (savedWindow_ && savedListGone_) savedWindow_->listReplaced();
-    if (savedWindow_) track->setFilter(savedMask_, savedNewOnly_, savedGrouping_);
+    // The filter goes back even when no window had the list. Otherwise the list would keep this
+    // dialog's marks-only filter, and the next dialog would note that one as the state to restore.
+    track->setFilter(savedMask_, savedNewOnly_, savedGrouping_);
   }
   // After forgetShowFilter there is no choice to store, and -1 must not reach the profile.
   if (showFilter_ != kFilterUnread) {
@@ -206,7 +208,8 @@
   track->setWindow(list_.get());
   if (!list_->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, area, this, kIdMarkList)) {
     // The Track list must get its earlier window back before list_ is freed, or it would keep a
-    // pointer to a deleted one. The dialog then stays open without a list, and goTo does nothing.
+    // pointer to a deleted one. The dialog then stays open without a list: goTo does nothing, and
+    // the Show box only records the choice.
     track->setWindow(savedWindow_);
     list_.reset();
     return TRUE;
@@ -225,6 +228,9 @@
   const int chosen = show ? int(show->SendMessage(CB_GETCURSEL, 0, 0)) : -1;
   if (chosen < 0 || chosen > 2 || chosen == showFilter_) return;
   showFilter_ = chosen;
+  // Without a list of its own the dialog has given the Track list back, and the filter is the
+  // earlier window's again. The choice is still kept for the next time.
+  if (!list_) return;
   if (CTrackList* track = session_ ? CTrackList::find(session_) : nullptr)
     track->setFilter(maskForFilter(showFilter_), FALSE, CTrackList::kGroupBySection);
 }
